The About window tests open the home and donation pages only by a left click on a picture link or from the menu. The links are also meant to work from the keyboard: Tab reaches them, and Space or Enter acts as a click. They should ignore the other mouse buttons. Please cover both, for each page, with the keyboard cases run in both languages. When the desktop refuses a page, the tests should also show that the user gets exactly one alert, whichever way the page was asked for. Existing checks must stay, and the program itself must not change.

The present data for `pagesOpenInTheLanguageInForce` has a bool column, `fromMenu`, so a row can say only one of two things. When it is true, the test triggers `homePageAction` or `donateAction`. When it is false, the test sends a left click to `homeLink` or `donationLink`. With two languages and two pages this makes eight rows, and none of them sends a key to a link.

That is a real gap, because the links are instances of `PictureButton`, which promises more than a mouse target. Its contract is that Tab reaches it and that Space or Enter acts as a click does. A link that lost its focus policy or its key handling would still pass all eight rows, while a user without a mouse could no longer open either page from the About window.

The second gap concerns refusal. The test that goes through the links and the menu runs on `test::RecordingDesktop`, whose `openUrl` always succeeds. The existing alert test probably calls `openPage` on the web links directly, so it would not notice if a link or a menu item stopped leading to the alert. I want the whole path pinned down, from the user's action to the message.

The third gap is the mouse button. The About window signals a page request for a click with the left button, and `PictureButton` passes the button along in its `released` signal. The filtering therefore has to happen somewhere between the two, and no present row would fail if it disappeared and a right click started to open a browser.

A second bool, something like `byKeyboard`, would be the smallest extension of the data, but it would allow a meaningless combination with `fromMenu` and still could not tell Space from Enter. I prefer one enumeration, `Route`, with the values `Menu`, `Click`, `Space` and `Enter`. Each row then names exactly one way of asking for a page.

The choice between the controls moves from the test body into `AboutRig`, as a member called `follow`. The rig already owns the main window and the dialog, and two tests now need the same choice. Copying the nested conditional expressions into a second test would invite the two copies to drift apart. `follow` takes the route and the web action and does what the user would do.

For the two keyboard routes I do not want to send the key to the link straight away. `QTest::keyClick` delivers an event to any widget it is given, focused or not, so such a test would pass even if Tab could never reach the link. `tabTo` therefore presses Tab on whichever widget has the focus in the About window until the wanted link has it. Only then does `follow` send `Qt::Key_Space` or `Qt::Key_Return`.

The walk needs a bound, or a link missing from the tab order would hang the run instead of failing it. Ten presses is generous for a window with one push button and two links. When the bound is reached without success, `tabTo` returns false, `follow` passes that on without pressing Space or Enter, and the `QVERIFY` around `follow` fails. I return a bool because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The walk also relies on some widget having the focus after the first showing; that is probably the OK button, as the dialog is designed to start there.

The rows come from one function, `addRouteRows`, which both data functions call. It crosses two languages, two pages and four routes, which gives sixteen rows. The function has to stand after the metatype declarations, because `addColumn` needs the type to be known when it is instantiated. That is why it sits in a second unnamed namespace, below the `Q_DECLARE_METATYPE` line for `AboutRig::Route`.

Take the English donation page as an example. Today the row "en donation link" holds action 2 and `fromMenu` false, and it ends in one left click on `donationLink`. The new data keeps a row of that name with `Route::Click`, which sends the same click. Beside it stands "en donation link by Space", where the test tabs to `donationLink`, presses Space, and then meets the same expectation of exactly one opened address. The names "home menu item" and "donation menu item" survive in both languages too, so a row that someone runs by name still exists.

The refusal test uses the same sixteen rows on a `FailingDesktop`, which records each address and returns false. For "pl home menu item", `asked` must hold one entry equal to `web::pageAddress` for action 1 in Polish, and the alert list must hold just `web::openFailedText` for Polish. Using `openFailedText` here is sound as long as the literal wording is checked elsewhere, and the direct alert test probably does that through its `alert` column. Comparing the whole list means that a second alert would fail the test as surely as a missing one.

The alert is modal, so in these rows it opens while the click or key event is still being delivered. The rig's `ModalAnswerer` records each alert box and closes it with OK, so the nested event loop ends and `follow` returns. Nothing has to be queued or scheduled in the test. By the time the checks run, the alert has been shown and recorded.

For the other mouse buttons I keep a separate test without data. For each link it clears the record, sends a right click and a middle click, and requires that no address was asked for. It then sends a left click and requires exactly one. Without that last step the test would also pass on a link that is dead or not connected at all, so the left click is what gives the empty list its meaning. The filter does not depend on the language, so one language is enough.

I leave the checks at the end of `pagesOpenInTheLanguageInForce` as they are, since they already say what a successful opening looks like and apply unchanged to the new routes. The opening comment of the file gains the keyboard and the other buttons, and the comment on the metatypes now covers the route as well. Only test code is involved, so the program behaves as before. The price is a longer run, because each row starts the whole rig, and I accept that for coverage of every route.

@@ -2,7 +2,8 @@
  * Checks the About window and the web links as the program wires them at start-up. AboutRig starts
  * the windows, builds the dialog over the shared catalogue, connects the links to the main menu
  * and the dialog, then sets the address captions. Tests cover notices, captions and layout in both
- * languages, the page each link or menu item opens, and the alert raised when the desktop refuses.
+ * languages, the page each link (by mouse or keyboard) or menu item opens, the mouse buttons a link
+ * ignores, and the alert raised when the desktop refuses.
  */
 #include "AboutDialog.h"
 #include "LanguageStep.h"
@@ -64,6 +65,38 @@
         links.addressCaptions();
     }
 
+    // The ways a user asks for a page: the menu, or a picture link by mouse or by key.
+    enum class Route { Menu, Click, Space, Enter };
+
+    // Asks for the page of the web action by the route. The links need the About window on
+    // screen. False when Tab does not reach the link; nothing is asked for then.
+    bool follow(Route route, int action)
+    {
+        const bool home = action == web::HomePage;
+        if (route == Route::Menu) {
+            const auto controls = controlsOf(*rig.main);
+            (home ? controls.homePageAction : controls.donateAction)->trigger();
+            return true;
+        }
+        PictureButton* link = home ? about->homeLink : about->donationLink;
+        if (route == Route::Click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return true;
+        }
+        if (!tabTo(link))
+            return false;
+        QTest::keyClick(link, route == Route::Space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
+    }
+    // Presses Tab in the About window until the target has the focus. The bound is well above
+    // the number of its controls, so a target outside the tab order fails instead of hanging.
+    bool tabTo(QWidget* target)
+    {
+        for (int presses = 0; presses < 10 && about->focusWidget() != target; ++presses)
+            QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+        return about->focusWidget() == target;
+    }
+
     test::WindowRig rig;
     WebLinks links;
     std::unique_ptr<AboutDialog> about;
@@ -71,8 +104,35 @@
 
 } // namespace
 
-// Lets Language values travel in QTest data columns and through QFETCH.
+// Lets Language and Route values travel in QTest data columns and through QFETCH.
 Q_DECLARE_METATYPE(plumtick::Language)
+Q_DECLARE_METATYPE(AboutRig::Route)
+
+namespace {
+
+// Sixteen rows: each language with each page, asked for by each route.
+void addRouteRows()
+{
+    using Route = AboutRig::Route;
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Route>("route");
+    for (Language language : {Language::Polish, Language::English}) {
+        const char* name = language == Language::Polish ? "pl" : "en";
+        for (int action : {web::HomePage, web::DonationPage}) {
+            const char* page = action == web::HomePage ? "home" : "donation";
+            const auto row = [&](const char* way, Route route) {
+                QTest::addRow("%s %s %s", name, page, way) << language << action << route;
+            };
+            row("link", Route::Click);
+            row("link by Space", Route::Space);
+            row("link by Enter", Route::Enter);
+            row("menu item", Route::Menu);
+        }
+    }
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -81,6 +141,9 @@
     void englishCaptionsFit();
     void pagesOpenInTheLanguageInForce_data();
     void pagesOpenInTheLanguageInForce();
+    void otherMouseButtonsOpenNoPage();
+    void refusedPageIsReportedByEveryRoute_data();
+    void refusedPageIsReportedByEveryRoute();
     void pageThatCannotOpenShowsTheHomeAddress_data();
     void pageThatCannotOpenShowsTheHomeAddress();
 };
@@ -143,42 +206,25 @@
     }
 }
 
-// Eight rows: each language with each page, opened once from the About window's picture link and
-// once from the main window's menu.
 void AboutTest::pagesOpenInTheLanguageInForce_data()
 {
-    QTest::addColumn<Language>("language");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<bool>("fromMenu");
-    for (Language language : {Language::Polish, Language::English}) {
-        const char* name = language == Language::Polish ? "pl" : "en";
-        QTest::addRow("%s home link", name) << language << web::HomePage << false;
-        QTest::addRow("%s donation link", name) << language << web::DonationPage << false;
-        QTest::addRow("%s home menu item", name) << language << web::HomePage << true;
-        QTest::addRow("%s donation menu item", name) << language << web::DonationPage << true;
-    }
+    addRouteRows();
 }
 
 void AboutTest::pagesOpenInTheLanguageInForce()
 {
     QFETCH(Language, language);
     QFETCH(int, action);
-    QFETCH(bool, fromMenu);
+    QFETCH(AboutRig::Route, route);
     test::RecordingDesktop desktop;
     AboutRig r(desktop);
     r.setLanguage(language);
     r.about->show();
     QVERIFY(QTest::qWaitForWindowExposed(r.about.get()));
 
-    // The menu route triggers the main window's action, and the link route clicks the picture in
-    // the About window; both must reach the same page.
-    if (fromMenu)
-        (action == web::HomePage ? controlsOf(*r.rig.main).homePageAction
-                                 : controlsOf(*r.rig.main).donateAction)
-            ->trigger();
-    else
-        QTest::mouseClick(action == web::HomePage ? r.about->homeLink : r.about->donationLink,
-                          Qt::LeftButton);
+    // The main window's menu and the About window's link, by mouse or by key, must all reach the
+    // same page.
+    QVERIFY(r.follow(route, action));
 
     // Exactly one address is asked for, and it must be the page for the language set before
     // showing.
@@ -224,5 +270,45 @@
     QCOMPARE(r.rig.modals.alerts, QStringList{alert});
 }
 
+// A link answers the left button only. The left click after the others shows that the link was
+// alive all the time.
+void AboutTest::otherMouseButtonsOpenNoPage()
+{
+    test::RecordingDesktop desktop;
+    AboutRig r(desktop);
+    r.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.about.get()));
+    for (PictureButton* link : {r.about->homeLink, r.about->donationLink}) {
+        desktop.openedUrls.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(desktop.openedUrls.size(), 1);
+    }
+}
+
+void AboutTest::refusedPageIsReportedByEveryRoute_data()
+{
+    addRouteRows();
+}
+
+// The user's own action, not a direct call, must lead to one attempt and one alert.
+void AboutTest::refusedPageIsReportedByEveryRoute()
+{
+    QFETCH(Language, language);
+    QFETCH(int, action);
+    QFETCH(AboutRig::Route, route);
+    FailingDesktop desktop;
+    AboutRig r(desktop);
+    r.setLanguage(language);
+    r.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(r.about.get()));
+    QVERIFY(r.follow(route, action));
+    QCOMPARE(desktop.asked.size(), 1);
+    QCOMPARE(QUrl(desktop.asked.first()), QUrl(q(web::pageAddress(action, language))));
+    QCOMPARE(r.rig.modals.alerts, QStringList{q(web::openFailedText(language))});
+}
+
 QTEST_MAIN(AboutTest)
 #include "AboutTest.moc"
